The test Jet writer can only produce small catalogs. A table whose definition needs more than one page is refused, and so is a set of usage maps that overflows page 1. With 128 or more tables the usage map addresses can even come out wrong, without any error. Tests need wide tables, many tables and very large tables, as real databases have them. Definitions and usage maps should continue on further pages where the format allows it. Files that already come out right must stay the same, and a table with more than 255 columns should be refused with a clear error.

The writer treats two structures as if each always had exactly one page. `write_definition` receives a reference to one page and places the header, the column entries and the names at positions inside it. The usage maps of all the tables go onto page 1 through the `add_maps` lambda. Both have a hard stop: a definition longer than `page_size_` fails with "the definition of %1 is larger than a page", and maps that find no room fail with "the usage maps do not fit one page".

Neither stop comes from the file format. A Jet table definition has a next-page number at byte 4 of its page, and the present lines leave it 0. A usage map is addressed by page and row, so nothing ties it to page 1. The limits are this writer's own, and they keep tests away from the shapes in which a reader has to follow such links.

Besides the two refusals there is a silent error. A map address holds the row in its low byte, and the lambda forms it as `1u << 8 | used_row`. Each table takes two rows, and the system table takes rows 0 and 1. The 128th user table therefore gets rows 256 and 257. For row 256 the expression gives 256, which is the address of row 0 on page 1, the system table's own map. If the tables are empty, their maps are so short that this happens before the page is full.

For definitions I want the content built in one piece and cut into pages afterwards. The alternative is to keep writing at positions and switch pages whenever `at` passes the end, but then a column entry or a two-byte character that straddles the boundary needs special handling at each `put16`. With a growing `QByteArray`, the code that knows the entry layout does not know about pages, and the code that cuts does not know about columns.

The cutting rule is simple because each definition page starts with the same 8 bytes: the page type, a 0x01, a two-byte field and the number of the next page. `store_definition` therefore takes the content from byte 8 on and gives each page `page_size_ - 8` bytes of it. The stored length at byte 8 still describes the whole definition without its first 8 bytes, which is the meaning it already has.

Take a Jet 4 table with 150 columns whose names have four characters. The header is 63 bytes, each column needs 25 bytes for its entry and 2 + 8 for its name, and the closing 0xffff takes 2, so the total is 5315 bytes. Today that exceeds 4096 and the table is refused. With the new lines the first page carries 4088 bytes of content and names the next page, the second carries the remaining 1219 with a next page of 0, and the stored length is 5307.

The two-byte field differs between the versions. Jet 3 has the letters VC there, and I repeat them on each page. Jet 4 has the free space, computed today as `page_size_ - at - 8`. On a full page that is -8, which would be stored as a huge number, so I stop it at 0. This also corrects a one-page definition that ends within the last 8 bytes of its page. For any shorter definition the value is what it is now.

For the maps I keep a current map page, starting at page 1, and move to a fresh one in two cases: when the row does not fit, or when the page already holds 256 rows. The second condition cures the wrong addresses, because the row number then always fits the low byte. For the 128th user table, page 1 is full at 256 rows, so its map becomes row 0 of a new page and the address names that page.

One map can still outgrow an empty page when a table's data reaches far into the file. In Jet 4 the longest row is 4080 bytes, 5 of which are the map's own header, so page 32599 is the last one a plain map can mark. Beyond that I use the format's second kind of map: a type byte of 1 followed by the numbers of bitmap pages. Each bitmap page has the type 0x05 and covers 32736 pages in Jet 4. A range in which the table owns nothing keeps the entry 0.

I considered using the four-byte first-page field instead, so that a plain map starts near the table's first data page. That would only postpone the limit, and it would change the bytes of maps that are correct today. The plain kind therefore stays the first choice with a first page of 0, and the list of bitmap pages is used only where a plain map cannot fit.

New pages at this stage also change a rule inside `write`. The present comment forbids adding a page while `maps` refers into `pages_`, because the vector could move its elements. I drop that long-lived reference and pass page numbers instead, so `write_definition` takes the number of its first page. In `store_definition` the next page is taken before the reference to the current one is formed. The extra pages come after all data and memo pages, so no number already stored in a row changes.

Lifting the definition limit exposes another one. At 25 bytes per Jet 4 entry or 18 per Jet 3 entry, a table of 256 columns could not fit one page before, so it never came through. Now it would, although Jet allows 255 columns at most and a Jet 3 row counts them in a single byte. I check the count in `write` before the table's definition page is taken, with a message of its own, so such a table is still refused and the reason is stated directly.

The existing callers pass the singer and song tables, a handful of columns each, and those take the same path as before: one definition page, and maps in the same order on page 1. The `write_file` signature does not change. What I still have to check is whether the importer under test follows the next-page number and the second kind of map. It probably should, since real databases contain both, but the writer's output is valid either way.

Tests should pin down both versions. One should write a table of about 150 columns with a row of values and read back the names and values, so that a name split between two pages is likely covered. Another should write 130 small tables with different rows and confirm that each reads back its own. A table of 256 columns should throw and leave an existing target file alone. The list of bitmap pages is cheapest to reach in Jet 3, where a plain map ends at page 16247, roughly 32 MB into the file, so that case may belong in a slower check.

@@ -3,8 +3,9 @@
  * page's index in the list is its page number in the file. Writer first reserves the three pages
  * with fixed numbers, then gives each table a definition page and its data pages, with memo pages
  * taken in between as rows are encoded. Usage maps, definitions and the header are filled in last,
- * because they need the row counts and page numbers found on the way. Rows that do not fit throw
- * before the target file is opened, so an existing file is then left as it was.
+ * because they need the row counts and page numbers found on the way. Where maps or a definition
+ * outgrow their page, they go on with pages added at the end of the list. Rows that do not fit
+ * throw before the target file is opened, so an existing file is then left as it was.
  */
 #include "support/jet_writer.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kPageDefinition = 0x00;
 constexpr uint8_t kPageData = 0x01;
 constexpr uint8_t kPageTable = 0x02;
+constexpr uint8_t kPageUsage = 0x05;   // a bitmap of pages, for usage maps too long for a row
+constexpr int kMaxColumns = 255;       // the most columns a table can have in either version
+constexpr int kMapRows = 256;          // usage maps on one page: the row number has to fit a byte
+constexpr int kDefinitionHeader = 8;   // the bytes each page of a table definition starts with
 constexpr uint8_t kTypeOle = 0x0B;     // the system table's property column; always NULL here
 constexpr uint16_t kDeleted = 0x4000;  // row offset flag: the row was deleted
 
@@ -115,6 +120,9 @@
         };
         std::vector<Placed> placed;
         for (const Table& table : tables) {
+            // A Jet 3 row counts its columns in one byte, so more than this could not be stored.
+            if (table.columns.size() > kMaxColumns)
+                fail(QStringLiteral("the table %1 has more than 255 columns").arg(table.name));
             Placed p;
             // The definition page is taken before the rows are written, because each data page
             // carries the number of the definition that owns it. Its content follows once the rows
@@ -144,31 +152,18 @@
         int object_rows = 0;
         const std::vector<int> object_pages = write_rows(objects, 2, &object_rows, &object_layout);
 
-        // Page 1: one usage map per table (the data pages it owns) and an empty free-space map.
-        QByteArray& maps = pages_[1];
-        // `maps` refers into pages_, and a new page could move the pages in memory. All data and
-        // memo pages exist by now, and no page may be added from here until the maps are done.
-        begin_data_page(maps, 0);
+        // From page 1 on: one usage map per table (the data pages it owns) and an empty free-space
+        // map. All data and memo pages exist by now, so the pages that maps and definitions may
+        // still add come after them and change no number stored so far.
+        begin_data_page(pages_[maps_page_], 0);
         auto add_maps = [&](const std::vector<int>& owned) {
-            // A map is one type byte and a four-byte first page, both 0 here, then one bit per
-            // page of the file. Page 11 is bit 3 of byte 5 + 1 = 6. The array grows only as far as
-            // the highest page needs, and a table without rows gets no bits.
-            QByteArray used(1 + 4, '\0');
-            for (const int page : owned) {
-                const int byte = 5 + page / 8;
-                if (used.size() <= byte) used.resize(byte + 1, '\0');
-                used[byte] = static_cast<char>(used[byte] | (1 << (page % 8)));
-            }
-            const int used_row = add_row(maps, used);
-            const int free_row = add_row(maps, QByteArray(5, '\0'));
-            if (used_row < 0 || free_row < 0) fail(QStringLiteral("the usage maps do not fit one page"));
-            // A map is addressed by page and row in one number, the row in the low byte: row 3 of
-            // page 1 is 0x103.
-            return std::pair<uint32_t, uint32_t>(1u << 8 | used_row, 1u << 8 | free_row);
+            const uint32_t used_at = place_map(owned_map(owned));
+            const uint32_t free_at = place_map(QByteArray(5, '\0'));
+            return std::pair<uint32_t, uint32_t>(used_at, free_at);
         };
-        write_definition(pages_[2], objects, object_layout, object_rows, add_maps(object_pages), true);
+        write_definition(2, objects, object_layout, object_rows, add_maps(object_pages), true);
         for (int i = 0; i < tables.size(); ++i) {
-            write_definition(pages_[placed[i].tdef], tables[i], layout(tables[i]), placed[i].rows,
+            write_definition(placed[i].tdef, tables[i], layout(tables[i]), placed[i].rows,
                              add_maps(placed[i].data_pages), false);
         }
         write_database_page(pages_[0]);
@@ -249,6 +244,56 @@
         put16(page, row_count_at_, static_cast<uint32_t>(count + 1));
         put16(page, 2, static_cast<uint32_t>(start - table_end));
         return count;
+    }
+
+    // Sets the bit of `page` in a bitmap that begins at byte `start`. The array grows only as far
+    // as the highest page needs.
+    static void mark_page(QByteArray& bits, int start, int page) {
+        const int byte = start + page / 8;
+        if (bits.size() <= byte) bits.resize(byte + 1, '\0');
+        bits[byte] = static_cast<char>(bits[byte] | (1 << (page % 8)));
+    }
+
+    // The usage map of the data pages a table owns, as the row to store on a map page. It can add
+    // bitmap pages to the file.
+    QByteArray owned_map(const std::vector<int>& owned) {
+        // The plain kind is one type byte and a four-byte first page, both 0 here, then one bit per
+        // page of the file. Page 11 is bit 3 of byte 5 + 1 = 6. A table without rows gets no bits.
+        QByteArray map(1 + 4, '\0');
+        for (const int page : owned) mark_page(map, 5, page);
+        // The longest row an empty page takes is the page less its header, the row count and one
+        // offset: 4080 bytes in Jet 4 and 2036 in Jet 3.
+        if (map.size() <= page_size_ - row_count_at_ - 4) return map;
+        // The other kind has type 1 and lists bitmap pages instead. Each covers a range of 32736
+        // pages in Jet 4 and 16352 in Jet 3; a range where the table owns nothing is listed as 0.
+        const int range_size = (page_size_ - 4) * 8;
+        std::vector<int> bitmaps;
+        for (const int page : owned) {
+            const size_t range = static_cast<size_t>(page / range_size);
+            if (bitmaps.size() <= range) bitmaps.resize(range + 1, 0);
+            if (bitmaps[range] == 0) {
+                bitmaps[range] = new_page();
+                QByteArray& bytes = pages_[bitmaps[range]];
+                bytes[0] = static_cast<char>(kPageUsage);
+                bytes[1] = 0x01;
+            }
+            mark_page(pages_[bitmaps[range]], 4, page % range_size);
+        }
+        QByteArray list(1, '\x01');
+        for (const int bitmap : bitmaps) append32(list, static_cast<uint32_t>(bitmap));
+        return list;
+    }
+
+    // Stores a usage map on the newest map page, or on a fresh one when that is full; answers its
+    // address: page and row in one number, the row in the low byte. Row 3 of page 1 is 0x103.
+    uint32_t place_map(const QByteArray& map) {
+        int row = rows_on(pages_[maps_page_]) < kMapRows ? add_row(pages_[maps_page_], map) : -1;
+        if (row < 0) {
+            maps_page_ = new_page();
+            begin_data_page(pages_[maps_page_], 0);
+            row = add_row(pages_[maps_page_], map);
+        }
+        return static_cast<uint32_t>(maps_page_) << 8 | static_cast<uint32_t>(row);
     }
 
     // Fixed and variable columns are counted apart, each in column order. In song_table with text
@@ -510,12 +555,38 @@
         return owned;
     }
 
-    void write_definition(QByteArray& page, const Table& table, const QVector<Layout>& layout, int rows,
+    // Cuts a finished definition into pages, the first of them `first` and the others new. Every
+    // page has its own header of 8 bytes, so the first 8 bytes of `definition` are only a
+    // placeholder. That leaves 4088 bytes of content per page in Jet 4 and 2040 in Jet 3.
+    void store_definition(int first, const QByteArray& definition) {
+        const int room = page_size_ - kDefinitionHeader;
+        int page = first;
+        for (qsizetype at = kDefinitionHeader; at < definition.size(); at += room) {
+            const QByteArray part = definition.mid(at, room);
+            // The next page is taken before `bytes` refers into pages_, since a new page can move
+            // the others in memory. 0 ends the chain.
+            const int next = at + room < definition.size() ? new_page() : 0;
+            QByteArray& bytes = pages_[page];
+            bytes[0] = static_cast<char>(kPageTable);
+            bytes[1] = 0x01;
+            if (jet4_) {
+                // The free space, less 8 bytes kept spare; a full page has none.
+                const int spare = room - static_cast<int>(part.size()) - 8;
+                put16(bytes, 2, static_cast<uint32_t>(std::max<int>(spare, 0)));
+            } else {
+                std::memcpy(bytes.data() + 2, "VC", 2);
+            }
+            put32(bytes, 4, static_cast<uint32_t>(next));
+            std::memcpy(bytes.data() + kDefinitionHeader, part.constData(),
+                        static_cast<size_t>(part.size()));
+            page = next;
+        }
+    }
+
+    // Builds the definition in one piece, as if a page had no end, and leaves the cutting to
+    // store_definition. `first` is the page where readers look for it.
+    void write_definition(int first, const Table& table, const QVector<Layout>& layout, int rows,
                           std::pair<uint32_t, uint32_t> maps, bool system) {
-        page.fill('\0');
-        page[0] = static_cast<char>(kPageTable);
-        page[1] = 0x01;
-        if (!jet4_) std::memcpy(page.data() + 2, "VC", 2);
         int var_count = 0;
         int64_t next_number = 0;
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -530,22 +601,22 @@
         const uint32_t columns = static_cast<uint32_t>(table.columns.size());
         const int rows_at = jet4_ ? 16 : 12;
         const int type_at = jet4_ ? 40 : 20;
-        put32(page, rows_at, static_cast<uint32_t>(rows));
-        put32(page, rows_at + 4, static_cast<uint32_t>(next_number + 1));
-        if (jet4_) page[24] = 0x01;
-        page[type_at] = system ? 0x53 : 0x4e;
-        put16(page, type_at + 1, columns);
-        put16(page, type_at + 3, static_cast<uint32_t>(var_count));
-        put16(page, type_at + 5, columns);
+        QByteArray definition(type_at + 23, '\0');
+        put32(definition, rows_at, static_cast<uint32_t>(rows));
+        put32(definition, rows_at + 4, static_cast<uint32_t>(next_number + 1));
+        if (jet4_) definition[24] = 0x01;
+        definition[type_at] = system ? 0x53 : 0x4e;
+        put16(definition, type_at + 1, columns);
+        put16(definition, type_at + 3, static_cast<uint32_t>(var_count));
+        put16(definition, type_at + 5, columns);
         // no indexes: both index counts stay 0
-        put32(page, type_at + 15, maps.first);
-        put32(page, type_at + 19, maps.second);
+        put32(definition, type_at + 15, maps.first);
+        put32(definition, type_at + 19, maps.second);
         // With no indexes, the column entries start right after the header, at byte 63 in Jet 4
         // and 43 in Jet 3, and the names follow the last entry. Seven columns in Jet 4 put the
         // first name at 63 + 7 * 25 = 238.
-        int at = type_at + 23;
-        const int entry = jet4_ ? 25 : 18;
-        for (int c = 0; c < table.columns.size(); ++c, at += entry) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            QByteArray entry(jet4_ ? 25 : 18, '\0');
             const Column& column = table.columns[c];
             const Layout& l = layout[c];
             const bool text =
@@ -556,59 +627,54 @@
             const int length =
                 l.fixed ? fixed_size(l.type)
                         : (l.type == static_cast<uint8_t>(Type::Text) ? column.size * (jet4_ ? 2 : 1) : 0);
-            page[at] = static_cast<char>(l.type);
+            entry[0] = static_cast<char>(l.type);
             if (jet4_) {
-                put16(page, at + 5, static_cast<uint32_t>(c));
-                put16(page, at + 7, static_cast<uint32_t>(l.var_index));
-                put16(page, at + 9, static_cast<uint32_t>(c));
-                if (text) put16(page, at + 11, 0x0409);
-                page[at + 15] = static_cast<char>(flags);
-                if (text && column.compressed) page[at + 16] = 0x01;
-                put16(page, at + 21, static_cast<uint32_t>(l.fixed_offset));
-                put16(page, at + 23, static_cast<uint32_t>(length));
+                put16(entry, 5, static_cast<uint32_t>(c));
+                put16(entry, 7, static_cast<uint32_t>(l.var_index));
+                put16(entry, 9, static_cast<uint32_t>(c));
+                if (text) put16(entry, 11, 0x0409);
+                entry[15] = static_cast<char>(flags);
+                if (text && column.compressed) entry[16] = 0x01;
+                put16(entry, 21, static_cast<uint32_t>(l.fixed_offset));
+                put16(entry, 23, static_cast<uint32_t>(length));
             } else {
-                put16(page, at + 1, static_cast<uint32_t>(c));
-                put16(page, at + 3, static_cast<uint32_t>(l.var_index));
-                put16(page, at + 5, static_cast<uint32_t>(c));
+                put16(entry, 1, static_cast<uint32_t>(c));
+                put16(entry, 3, static_cast<uint32_t>(l.var_index));
+                put16(entry, 5, static_cast<uint32_t>(c));
                 if (text) {
-                    put16(page, at + 7, 0x0409);
-                    put16(page, at + 9, 950);
+                    put16(entry, 7, 0x0409);
+                    put16(entry, 9, 950);
                 }
-                page[at + 13] = static_cast<char>(flags);
-                put16(page, at + 14, static_cast<uint32_t>(l.fixed_offset));
-                put16(page, at + 16, static_cast<uint32_t>(length));
-            }
+                entry[13] = static_cast<char>(flags);
+                put16(entry, 14, static_cast<uint32_t>(l.fixed_offset));
+                put16(entry, 16, static_cast<uint32_t>(length));
+            }
+            definition += entry;
         }
         for (const Column& column : table.columns) {
             if (jet4_) {
                 // Names stand in the same order as the entries, each after its length in bytes:
                 // song_num has 16 in Jet 4, with a two-byte length, and 8 in Jet 3, with a
                 // one-byte length.
-                put16(page, at, static_cast<uint32_t>(column.name.size() * 2));
-                at += 2;
-                for (const QChar ch : column.name) {
-                    put16(page, at, ch.unicode());
-                    at += 2;
-                }
+                append16(definition, static_cast<uint32_t>(column.name.size() * 2));
+                for (const QChar ch : column.name) append16(definition, ch.unicode());
             } else {
                 const QByteArray name = column.name.toLatin1();
-                page[at++] = static_cast<char>(name.size());
-                std::memcpy(page.data() + at, name.constData(), static_cast<size_t>(name.size()));
-                at += static_cast<int>(name.size());
-            }
-        }
-        put16(page, at, 0xffff);  // no usage maps of single columns follow
-        at += 2;
-        if (at > page_size_)
-            fail(QStringLiteral("the definition of %1 is larger than a page").arg(table.name));
-        // The stored length leaves out the page's first 8 bytes.
-        put32(page, 8, static_cast<uint32_t>(at - 8));
-        if (jet4_) put16(page, 2, static_cast<uint32_t>(page_size_ - at - 8));
+                definition.append(static_cast<char>(name.size()));
+                definition += name;
+            }
+        }
+        append16(definition, 0xffff);  // no usage maps of single columns follow
+        // The stored length is that of the whole definition, however many pages it takes, and
+        // leaves out the first page's header.
+        put32(definition, 8, static_cast<uint32_t>(definition.size() - kDefinitionHeader));
+        store_definition(first, definition);
     }
 
     bool jet4_;
     int page_size_;
     int row_count_at_;
+    int maps_page_ = 1;  // the page that takes the next usage map
     std::vector<QByteArray> pages_;
 };
 
